Refactor how a real-party line is built and filled, without changing what it shows. Today the two currency icons and the selection mark repeat the same build steps, and the currency icons also repeat their position and size. `init` mixes the choice between the priced and the free layout with the details of both, and looks up the logo twice. The check-then-switch code for showing a part is written out four times. Each of these should be stated once, so that `init` reads as a short choice between two layouts and a later adjustment cannot reach one icon and miss the other.

The code works today, so the need here is readability and a single place for each decision. In `create`, three icons are made the same way: `WalletLayout::icon` returns an image, and the next statement gives it a sprite from `Theme`. `goldIcon` gets `Theme::circle()`, `budgetIcon` gets `Theme::roundedRect()`, and the selection mark gets `Theme::circle()` again. The mark also needs a local variable only so that the sprite can be set before its game object is stored in `selectedIcon`.

The two currency icons carry a stronger form of this repetition. Both are placed at {-60, 0} with a box of {44, 44}, and the comment above them says that they share one spot on purpose. Nothing in the code enforces that, because the numbers are typed twice. If someone moves the gold icon to {-64, 0} and forgets the budget icon, the picture jumps depending on the currency. Named constants for the shared position and size turn the comment's claim into something the code guarantees.

In `init`, the problem is mixed levels. The function stores the owner, the id and the JSON, sets the logo, and decides whether the line is priced. It then goes straight into icon switching, number formatting, anchors and offsets. The actual decision is one boolean, `priced`, but a reader has to get through both branches to see that. The logo is also fetched through `insideImage.get()` once for its sprite and once more in the `else if` for its rectangle.

The third repetition is switching a part on or off. `priceArea` and `selectedIcon` are handles to game objects, while `goldIcon` and `budgetIcon` are handles to images, but all four places do the same thing: check that the target still exists and call `setActive` on its object. I want that guard written once per handle type. Two small overloads of `setShown` do this, and they cannot be confused with each other, because an `engine::Image` pointer does not convert to an `engine::GameObject` pointer.

I put the helpers in the anonymous namespace instead of making them private methods. The handles on `RealPartyItem` are public, so a free function can reach them, and the class declaration does not have to change for something that matters only here. `fillPrice` takes the item as const, because it calls through the handles and never assigns one. `stretchLogo` takes just the image, since it needs nothing else from the line, and it reads the padding as `RealPartyItem::kFreePadding`, which is the same constant as before.

I considered replacing the two currency icons with one image whose colour and sprite are chosen when the line is filled. That would be shorter still, but `goldIcon` and `budgetIcon` are public handles and the objects carry those names, so tests or other code may well look for them. It would also change the widget tree, which goes beyond a tidy-up. Keeping both icons and sharing only their construction gives most of the benefit without that risk.

Take a party with a price of 300 and the currency "gold", for which `showsPrice` returns true. Today the price area becomes active, `gold` is true, `goldIcon` is switched on, `budgetIcon` is switched off, and the text becomes "300". Afterwards `setShown(priceArea, priced)` activates the area and `fillPrice` does the remaining three steps in the same order, so the result is identical. With any other currency `Stocks::isGold` returns false, and the two icons swap roles, as they do now.

For a party where `showsPrice` returns false, the price area is switched off and the logo is stretched. The anchors become {0, 0} and {1, 1}, and the offsets are 10 on the lower left and -10 on the upper right. In a line of 220 by 260 the logo therefore covers 200 by 240, both before and after. The icons and the text inside the price area are left untouched in this case, which is harmless because their parent is inactive.

The guards for missing targets have to survive. If the logo image is gone, `init` skips both the sprite and the stretching today, and the single `logo` pointer keeps both checks. The picture is still looked up only when there is an image to receive it. Holding the pointer across the call that switches the price area is fine, because this engine reclaims a destroyed object's memory only at the end of the frame and nothing here destroys the logo. The order of creation in `create` also stays the same, so the children keep their sibling order and the drawing order is unaffected.

One existing behaviour I deliberately keep is that the priced branch does not restore the logo's fixed size. A line that is filled with a free party first and a priced one afterwards would keep the stretched logo. Changing that would be a visible difference, so it does not belong in a refactor. Apart from that, the comment about the shared spot has to name `fillPrice`, since that function now does the switching. The file also uses `std::shared_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>` itself.

The existing tests call `setState`, `showsPrice` and `charge`, and they need no adjustment. To pin the layouts down, a test should fill one line with a gold party and one with a budget party, and check that exactly one currency icon is active in each and that the text matches the price. A third line with a free party should have an inactive price area and logo offsets of 10 and -10. Each of them should start with `selectedIcon` inactive, and `setState(true)` should switch it on.

@@ -6,6 +6,9 @@
  * no line needed.
  */
 #include "party/menu/real_party_item.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/ui_factory.h"
@@ -21,6 +24,42 @@
 namespace {
 constexpr engine::Vector2 kSize{220, 260};
 constexpr engine::Vector2 kLogo{180, 180};
+constexpr engine::Vector2 kCurrencyPosition{-60, 0};
+constexpr engine::Vector2 kCurrencySize{44, 44};
+
+// An icon drawn as one of the theme's white shapes, tinted by `color`.
+engine::Image* shapeIcon(engine::GameObject& parent, const char* name, engine::Vector2 position, engine::Vector2 box,
+                         engine::Color color, std::shared_ptr<engine::Sprite> shape) {
+    engine::Image* icon = WalletLayout::icon(parent, name, position, box, color);
+    icon->sprite = std::move(shape);
+    return icon;
+}
+
+// Switches a part of the line on or off; a part that is gone is skipped.
+void setShown(const engine::Handle<engine::GameObject>& part, bool shown) {
+    if (engine::GameObject* object = part.get()) object->setActive(shown);
+}
+void setShown(const engine::Handle<engine::Image>& part, bool shown) {
+    if (engine::Image* image = part.get()) image->gameObject().setActive(shown);
+}
+
+// One flag drives both icons, so a price that is not in gold is shown as budget.
+void fillPrice(const RealPartyItem& item, const JsonNode& party) {
+    const bool gold = Stocks::isGold(party);
+    setShown(item.goldIcon, gold);
+    setShown(item.budgetIcon, !gold);
+    if (item.priceText) item.priceText->setText(std::to_string(party["price"].i()));
+}
+
+// Stretches the logo over the whole line and pulls it in by the padding on each side. At the
+// created size of 220 by 260 that gives 200 by 240 in place of the fixed 180 by 180.
+void stretchLogo(engine::Image& logo) {
+    constexpr float padding = RealPartyItem::kFreePadding;
+    auto& rect = engine::UiFactory::rect(logo.gameObject());
+    rect.setAnchors({0, 0}, {1, 1});
+    rect.setOffsetMin({padding, padding});
+    rect.setOffsetMax({-padding, -padding});
+}
 }  // namespace
 
 RealPartyItem* RealPartyItem::create(engine::GameObject& parent) {
@@ -33,16 +72,12 @@
     engine::GameObject* area = engine::UiFactory::node(*root, "priceArea");
     engine::UiFactory::rect(*area).place({0.5f, 0.0f}, {200, 56}, {0, 8}, {0.5f, 0.0f});
     item->priceArea = area;
-    // Both currency icons sit on the same spot, so `init` has to switch one on and the other off.
-    item->goldIcon = WalletLayout::icon(*area, "goldIcon", {-60, 0}, {44, 44}, Theme::gold);
-    item->goldIcon->sprite = Theme::circle();
-    item->budgetIcon = WalletLayout::icon(*area, "budgetIcon", {-60, 0}, {44, 44}, Theme::budget);
-    item->budgetIcon->sprite = Theme::roundedRect();
+    // Both currency icons sit on the same spot, so `fillPrice` has to switch one on and the other off.
+    item->goldIcon = shapeIcon(*area, "goldIcon", kCurrencyPosition, kCurrencySize, Theme::gold, Theme::circle());
+    item->budgetIcon = shapeIcon(*area, "budgetIcon", kCurrencyPosition, kCurrencySize, Theme::budget, Theme::roundedRect());
     item->priceText = WalletLayout::text(*area, "priceText", "", Theme::FontSize::large, {20, 0}, {120, 56});
     item->priceText->font = Theme::boldFont();
-    engine::Image* mark = WalletLayout::icon(*root, "selectedIcon", {80, 100}, {48, 48}, Theme::ok);
-    mark->sprite = Theme::circle();
-    item->selectedIcon = &mark->gameObject();
+    item->selectedIcon = &shapeIcon(*root, "selectedIcon", {80, 100}, {48, 48}, Theme::ok, Theme::circle())->gameObject();
     return item;
 }
 
@@ -62,24 +97,14 @@
     owner = _owner ? _owner->handle() : engine::Handle<engine::Component>{};
     id = _id;
     json = _json;
-    if (engine::Image* image = insideImage.get()) image->sprite = ResourcePictures::sprite("party-icons/" + json["icon"].str());
+    engine::Image* logo = insideImage.get();
+    if (logo) logo->sprite = ResourcePictures::sprite("party-icons/" + json["icon"].str());
     const bool priced = showsPrice(json);
-    if (engine::GameObject* area = priceArea.get()) area->setActive(priced);
+    setShown(priceArea, priced);
     if (priced) {
-        // One flag drives both icons, so a price that is not in gold is shown as budget.
-        const bool gold = Stocks::isGold(json);
-        if (goldIcon) goldIcon->gameObject().setActive(gold);
-        if (budgetIcon) budgetIcon->gameObject().setActive(!gold);
-        if (priceText) priceText->setText(std::to_string(json["price"].i()));
-    } else if (engine::Image* image = insideImage.get()) {
-        // Without a price the logo fills the line, inside the padding.
-        auto& rect = engine::UiFactory::rect(image->gameObject());
-        // The anchors stretch the logo over the whole line and the offsets pull it in by 10 on
-        // each side. At the created size of 220 by 260 that gives 200 by 240 in place of the fixed
-        // 180 by 180.
-        rect.setAnchors({0, 0}, {1, 1});
-        rect.setOffsetMin({kFreePadding, kFreePadding});
-        rect.setOffsetMax({-kFreePadding, -kFreePadding});
+        fillPrice(*this, json);
+    } else if (logo) {
+        stretchLogo(*logo);
     }
     // A freshly filled line starts unselected, whatever it showed before.
     setState(false);
@@ -87,7 +112,7 @@
 }
 
 void RealPartyItem::setState(bool _state) {
-    if (engine::GameObject* mark = selectedIcon.get()) mark->setActive(_state);
+    setShown(selectedIcon, _state);
     if (engine::Image* image = selfImage.get()) image->setColor(_state ? Theme::highlight : Theme::glass);
 }
 
